The file list tests cover the template root only at its top folder, where no ".." entry is expected. Nothing checks a folder below it, so a page that stopped recognising the template root as a root would still pass, and users would lose the way back up from a template subfolder. Please cover browsing below the template root: ".." one and two levels down, a root setting with a trailing separator or in other letter case, and the rows and numbers shown for the template root and a folder inside it with TYPE=0.

The table of parent cases states a rule for both roots, but it exercises that rule properly only for the static one. The two entries that concern the template root, "the template folder itself" and "the template folder with a separator", both set parentShown to false. In both, the static path is r, which ends in "/site", while the listed path is the "/tmpl" folder beside it. The listed folder is therefore outside the static root as well as equal to the template root.

That makes the two checks weaker than they look. Suppose the page ignored dynamicPath completely. For the path tmpl it would find a folder outside r and offer no "..", which is exactly what these entries expect. They can catch a page that wrongly offers a parent at the template root, but not a page that fails to offer one below it. Only a positive case can do that.

The fixture is the reason no such case exists: "tmpl" holds a single file, t.htm, and no folder. I give it a folder "mail" with m.htm in it, and below that a folder "old" with o.htm. The folders have to be real, because a missing folder probably gives an empty table, and a ".." row could then never appear. The static tree stays as it is, so the running numbers expected for it are unaffected.

With that in place, the first new case lists tmpl + "/mail" with TYPE=0 and expects a ".." row whose PATH is tmpl + "/". The static root is still r, so only the template root can justify the row. The second case lists tmpl + "/mail/old/" with the template root written as tmpl + "/", and expects tmpl + "/mail/". It covers a trailing separator on both the setting and the path, and it shows that the parent is the next folder up rather than the root.

Letter case needs a pair of entries. With dynamicPath set to upper(tmpl), the path tmpl + "/mail" must still get its parent, written in the path's own letter case, as the static root case already expects. With the same setting, the path tmpl must get none, because it is the root itself. A comparison that respected letter case would fail the first entry, since the folder would then seem to lie outside both roots. The second guards the other direction: a page that found the root in any letter case but tested for equality exactly would offer a way out of it.

The table looks only for the ".." row, so I also want one test that follows the links as a user would. Listing the template root, the entries are ".", "..", "mail" and "t.htm". Numbers start at 0 and folders take one, so t.htm is number 3. Its row carries Img3.gif, the folder link carries TYPE=0, and back.gif must not occur at all. Listing "mail" gives the ".." row, then m.htm as number 2, then the folder "old". Since the rows are searched for as one string ending in "</table>", a missing, reordered or extra row among them breaks the match.

I considered comparing the whole page, but the surrounding markup also carries the root value, which belongs to other checks. Matching the rows through to the end of the table keeps this test about the entries. I also considered adding the file rows to ParentCase, but most of its entries have no use for them, and the table would become harder to read. A separate test states the expected listing more plainly.

Both tests need the template root's path, so it becomes a member of Tree beside root, set from the same temporary folder. The parent test then takes tmpl from the fixture instead of building the path again, and its value stays the same. The comment above Tree has to mention the nested template folders as well. No existing check is loosened, and the page itself needs no change: these cases pin the rule that the tests already describe for both roots.

@@ -42,13 +42,15 @@
 }
 
 // A static root holding a hidden file, a picture, names in mixed letter case, nested folders and a
-// folder named like a page, beside a separate "tmpl" folder. The server is not started, so each
-// test can set the paths first.
+// folder named like a page, beside a separate template root "tmpl" with nested folders of its own.
+// The server is not started, so each test can set the paths first.
 struct Tree {
     PageServer server;
     std::string root; // the static root
+    std::string tmpl; // the template root, outside the static one
     Tree() {
         root = server.dir.path().string() + "/site";
+        tmpl = server.dir.path().string() + "/tmpl";
         server.dir.write("site/a.htm", "a");
         server.dir.write("site/b.gif", "b");
         server.dir.write("site/c.CSS", "c");
@@ -60,6 +62,8 @@
         // A folder named "d.htm" must still be listed as a folder, with no number.
         fs::create_directory(server.dir.path() / "site/d.htm"); // a folder named like a page
         server.dir.write("tmpl/t.htm", "t");
+        server.dir.write("tmpl/mail/m.htm", "m");
+        server.dir.write("tmpl/mail/old/o.htm", "o");
     }
 };
 
@@ -132,13 +136,20 @@
 TEST(FileListPage, OffersTheParentOnlyBelowARoot) {
     Tree t;
     const std::string r = t.root;
-    const std::string tmpl = t.server.dir.path().string() + "/tmpl";
+    const std::string tmpl = t.tmpl;
     const std::vector<ParentCase> cases = {
         {"below the static root", r + "/", tmpl, r + "/shop", "1", true, r + "/"},
         {"two levels down, path with trailing separator", r, tmpl, r + "/shop/sub/", "1", true,
          r + "/shop/"},
         {"the template folder itself", r, tmpl, tmpl, "0", false, ""},
         {"the template folder with a separator", r, tmpl + "/", tmpl + "/", "0", false, ""},
+        // The static root does not hold these folders: only the template root can give the "..".
+        {"below the template root", r, tmpl, tmpl + "/mail", "0", true, tmpl + "/"},
+        {"two levels below the template root, both with a separator", r, tmpl + "/",
+         tmpl + "/mail/old/", "0", true, tmpl + "/mail/"},
+        {"template root in other letter case", r, upper(tmpl), tmpl + "/mail", "0", true,
+         tmpl + "/"},
+        {"template root itself in other letter case", r, upper(tmpl), tmpl, "0", false, ""},
         {"root in other letter case", upper(r), tmpl, r + "/shop", "1", true, r + "/"},
         {"root itself in other letter case", upper(r), tmpl, r, "1", false, ""},
         {"outside both roots", r + "/shop", tmpl, r + "/img", "1", false, ""},
@@ -167,6 +178,32 @@
     }
 }
 
+// The template root is browsed like the static one: its folder leads down, ".." leads back up, and
+// the links keep TYPE=0. The rows are compared up to the end of the table.
+TEST(FileListPage, BrowsesTheTemplateRootAndItsFolders) {
+    Tree t;
+    t.server.state.settings.staticPath = t.root;
+    t.server.state.settings.dynamicPath = t.tmpl;
+    t.server.start();
+    const std::string parent = t.tmpl + "/";
+    const std::string mail = t.tmpl + "/mail";
+    // ".", "..", "mail", "t.htm"
+    const std::string top = t.server.get("/$int/FileList.html?PATH=" + t.tmpl + "&TYPE=0").body;
+    EXPECT_NE(top.find(folderRow(mail, mail, "0", "folder.gif", "mail") +
+                       fileRow(site(t.tmpl + "/t.htm"), 3, "t.htm", true) + "</table>"),
+              std::string::npos)
+        << top;
+    EXPECT_EQ(top.find("back.gif"), std::string::npos) << top;
+    // ".", "..", "m.htm", "old"
+    const std::string inner = t.server.get("/$int/FileList.html?PATH=" + mail + "&TYPE=0").body;
+    EXPECT_NE(inner.find(folderRow(parent, parent, "0", "back.gif", "..") +
+                         fileRow(site(mail + "/m.htm"), 2, "m.htm", true) +
+                         folderRow(mail + "/old", mail + "/old", "0", "folder.gif", "old") +
+                         "</table>"),
+              std::string::npos)
+        << inner;
+}
+
 TEST(FileListPage, TypeChoosesTheImageAndIsPassedOn) {
     Tree t;
     t.server.state.settings.staticPath = t.root;
